The name masker reads German, French, Spanish, Italian, Dutch, Polish and Portuguese, but it knows a form's person fields and an address's street line only as English writes them. "Teilnehmer/in", "Nom de famille" or "Nombre del alumno" is no field for a person, and "Lindenstraße 14a" or "12 rue des Lilas" is no street line, so a name beside them loses that evidence. Common person labels, street lines, signature and addressee headings and identity-number abbreviations of these languages should be recognised. Labels count whatever the text's language, so "Participants" now counts in English too. Whatever is recognised today must stay recognised.

The masker works out who is named from the words around a name, and two of its strongest hints are a form's label and the street line under an addressee. `peopleField` answers for the label and `streetLine` for the address. Both are written for English alone, while the farewells in `closingLine` already include lines such as "pozdrawiam" and "atenciosamente". A German or Spanish form therefore gives the stages less to go on than an English one.

The cause in `peopleField` is its last line: a label passes if the English `roles` hold it or if `named` matches it. `named` puts English words such as "maiden " or "sur" before "name" and is tied to the label's end. The label "teilnehmer/in" is not a role and does not end in "name", so the answer is false. "nom de famille" and "nombre del alumno" fail in the same way.

`streetLine` has a single pattern, which expects a house number at the front, or a flat and then the number, and an English street word such as "drive" or "mews" after the name. German, Dutch, Italian, Spanish, Polish and Portuguese put the number last, so "Lindenstraße 14a" fails at its first letter. French does put the number first, but in "12 rue des Lilas" the street word comes before the name, and "rue" is not one of the listed words.

The effect reaches the callers. One stage accepts a line if the line before it closes a letter or if the next line satisfies `streetLine`, so an addressee above "Lindenstraße 14a" has one reason fewer to be taken as a name. Another stage asks `peopleField` and then `fieldAbbreviation` about a label. If these functions answer for more languages, I expect both stages to gain without any change of their own.

I could add the foreign labels to `roles`, but the languages share a difficulty that English barely has: one label covers men and women, or one and several, through an ending. "teilnehmer/in", "alumno/a", "participant(e)s" and "schüler:innen" would each need several entries. A small function, `plainLabel`, cuts these endings instead, and a second function, `peopleFieldElsewhere`, looks up what is left. With "teilnehmer/in" the ending "/in" goes, "teilnehmer" is in the list, and the answer becomes true. `plainLabel` also turns the typographic apostrophe into the plain one, so that "nom de l’élève" and "nom de l'élève" are read alike.

Labels of the form "name of the pupil" are better composed than listed. `nameOf` matches a name word with the article its language uses and captures the rest, which must itself be in the same list. "nombre del alumno" captures "alumno" and passes. "nom du fichier" captures "fichier", which is not a person's role, and stays false, so a file's name is not taken for a person's. For German the list also holds genitives such as "kindes", because "name des kindes" captures that form.

"Nombre" needs care because it is Spanish for a name and French for a number. A looser pattern that accepted a bare "de" would take the French "nombre de participants" as a field for people. So "nombre" is followed only by "del" or "de la" in `nameOf`, and that French label stays false. "Nombre" alone does pass, which is right for Spanish. On a French form its value is normally a number, so little is lost there.

Some true translations are harmful in an English text, since these functions receive a label and not a language. "Kind" is German and Dutch for a child but heads a column of types in English, "lid" is a Dutch member and also a lid, and "van" is a vehicle. "Do" and "a" also introduce instructions and answers. I leave these words out of the list. The other side of the same fact is that a shared spelling counts everywhere: "participants" is missing from what English accepts today and now passes in an English text as well, and so does "contact(s)". The values of such fields are people, so I accept that and state it openly.

For the streets I prefer three separate patterns to one widened pattern, because the word order differs and each order needs its own guard. The French one keeps the number first and requires a capital in the street's name, after articles such as "des" or "de la". The other two end with the shared `number`, which accepts "14a", "7/3" or "12-14" and then requires a comma or the end of the line. "Via Roma 12, 00184 Roma" therefore passes, while "Via Zoom, 14 March" does not, since letters of a month follow the number.

The German and Dutch pattern requires at least one capitalised letter before the street word, joined to it or separated from it by a space. "Lindenstraße 14a" passes because "straße" follows "Linden", and "Berliner Straße 5" passes with a space. "Platz 3", which in German is also a third place in a ranking, has nothing before "platz" and stays false. I leave out "ring" although many German streets end in it, because "Spring 2024" under an author's name would then read as an address.

Both lists stay next to their neighbours in meaning. The headings "zu händen", "à l'attention de" or "podpis" go into `closingLine`, where "signature" and "written by" already stand. "Firma" is a signature in Spanish and Italian but a company in German, Dutch and Polish, and it often stands alone above a company's name in a letter. I therefore take "firmado" and "firmato" and not the noun. `WordLists::closingLine` is still asked as well, and an entry that it already holds does no harm.

`fieldAbbreviation` gains the short labels that commonly stand beside a person's field on such forms, among them "nif", "dni", "bsn" and "pesel". In capitals they look like a surname directly after a name. I keep "iva" out, because the Spanish and Italian tax label is also a given name, and treating it as a label would let a real person through. `WordLists::fieldLabel` probably knows some of these labels already, which makes no difference to the answer.

Nothing that passes today can stop passing. In `peopleField` the new question is joined with "or" after the existing two, and in `streetLine` the English pattern is still tried first, on lines shorter than 80 characters. The length test becomes an early return so that the line is converted to a `QString` once for all four patterns. The new patterns scope their case-insensitive parts to the street words, because a capital in the name is the evidence they rely on.

Tests should pin both sides. "teilnehmer/in", "participant·e·s", "nom de l’élève" and "nombre del alumno/a" should be people's fields, and "nom du fichier", "nombre de participants" and "kind" should not. "Lindenstraße 14a", "12 bis, rue des Lilas", "Calle Mayor, 5" and "ul. Lipowa 7/3" should be street lines, and "Platz 3", "Spring 2024" and "Via Zoom, 14 March" should not. The stages' existing cases for German and French letters are also worth running, since more of their labels now introduce a person.

@@ -31,6 +31,76 @@
         set.insert(QString::fromUtf8(w));
     return set;
 }
+
+namespace {
+
+// A label without the endings that let one word stand for men and women, or for one and several:
+// "teilnehmer/in", "alumno/a", "participant(e)s" and "apellido(s)" give "teilnehmer", "alumno",
+// "participant" and "apellido". The typographic apostrophe becomes the plain one.
+QString plainLabel(const QString &lowerLabel)
+{
+    static const QRegularExpression endings(QString::fromUtf8(
+        "(?:(?:/-?|[:*_·]|\\()(?:in|innen|a|as|e|es|s|n)\\)?)+s?$"));
+    QString label = lowerLabel;
+    label.replace(u'\u2019', u'\'');
+    return label.remove(endings);
+}
+
+// peopleField for the languages other than English. The text's language is not asked, so words
+// that English forms use in another sense are left out: "kind", "lid", "van", "do", "a".
+bool peopleFieldElsewhere(const QString &lowerLabel)
+{
+    static const QSet<QString> fields = utf8Set({
+        // The name itself.
+        "vorname", "vornamen", "nachname", "familienname", "geburtsname", "name, vorname", "name und vorname",
+        "vor- und nachname", "nom", "noms", "prénom", "prénoms", "nom de famille", "nom de naissance",
+        "nom et prénom", "nom complet", "nombre", "nombres", "apellido", "apellidos", "nombre y apellidos",
+        "nombre completo", "primer apellido", "segundo apellido", "nome", "cognome", "nome e cognome",
+        "nome completo", "apelido", "sobrenome", "naam", "voornaam", "achternaam", "voor- en achternaam",
+        "volledige naam", "imię", "imiona", "nazwisko", "imię i nazwisko", "imię i nazwisko dziecka",
+        // German, with the genitives that follow "name des".
+        "ansprechpartner", "kontaktperson", "notfallkontakt", "erziehungsberechtigte", "eltern", "mutter", "vater",
+        "kinder", "kindes", "schüler", "schülers", "schülerin", "teilnehmer", "teilnehmers", "teilnehmerin",
+        "mitglied", "mitglieds", "mitglieder", "patient", "patienten", "patientin", "kunde", "kundin", "mieter",
+        "vermieter", "antragsteller", "antragstellers", "kontoinhaber", "absender", "empfänger", "hausarzt", "lehrer",
+        "lehrerin", "zeuge", "zeugin", "zeugen", "unterschrift", "erstellt von", "von", "an",
+        // French.
+        "contact", "personne à contacter", "parent", "responsable légal", "mère", "père", "enfant", "enfants", "élève",
+        "élèves", "étudiant", "participant", "participants", "membre", "membres", "adhérent", "client", "locataire",
+        "propriétaire", "titulaire", "bénéficiaire", "demandeur", "expéditeur", "destinataire", "médecin",
+        "médecin traitant", "témoin", "témoins", "signataire", "signé par", "rédigé par", "de", "à",
+        // Spanish, Italian and Portuguese.
+        "contacto", "persona de contacto", "padre", "madre", "padres", "padre/madre", "tutor", "hijo", "hija", "hijos",
+        "alumno", "alumna", "alumnos", "estudiante", "participante", "participantes", "paciente", "cliente",
+        "inquilino", "propietario", "titular", "beneficiario", "solicitante", "remitente", "destinatario", "testigo",
+        "testigos", "asistentes", "firmante", "firmado por", "para", "contatto", "genitore", "genitori", "figlio",
+        "figlia", "figli", "alunno", "alunna", "studente", "partecipante", "partecipanti", "paziente", "proprietario",
+        "intestatario", "richiedente", "mittente", "testimone", "testimoni", "firmato da", "da", "contato", "pai",
+        "mãe", "filho", "filha", "filhos", "aluno", "aluna", "alunos", "proprietário", "requerente", "beneficiário",
+        "remetente", "destinatário", "testemunha", "testemunhas", "assinado por",
+        // Dutch and Polish.
+        "contactpersoon", "ouder", "ouders", "ouder/verzorger", "moeder", "vader", "kinderen", "leerling", "leerlingen",
+        "deelnemer", "deelnemers", "patiënt", "klant", "huurder", "verhuurder", "rekeninghouder", "aanvrager",
+        "afzender", "ontvanger", "huisarts", "getuige", "ondertekend door", "aan", "osoba kontaktowa", "rodzic",
+        "rodzice", "opiekun", "matka", "ojciec", "dziecko", "dzieci", "uczeń", "uczestnik", "uczestnicy", "członek",
+        "członkowie", "pacjent", "klient", "najemca", "właściciel", "wnioskodawca", "nadawca", "odbiorca", "świadek",
+        "podpis", "od",
+    });
+    // "nom de l'élève", "name des kindes": a name's label passes when its owner is one of the
+    // fields, so "nom du fichier" does not. "nombre" takes no bare "de": the French "nombre de
+    // participants" is a number.
+    static const QRegularExpression nameOf(QString::fromUtf8(
+        "^(?:(?:name|vorname|nachname) (?:des|der) |(?:nom|prénom) (?:du |de la |de l')|"
+        "(?:nombre|apellidos) (?:del|de la) |(?:nome|cognome) (?:del |della |dell'|do |da )|"
+        "(?:naam|achternaam) van de )(.+)$"));
+    const QString label = plainLabel(lowerLabel);
+    if (fields.contains(label))
+        return true;
+    const QRegularExpressionMatch match = nameOf.match(label);
+    return match.hasMatch() && fields.contains(match.captured(1));
+}
+
+} // namespace
 
 // Expects small letters. It asks FirstNames and PersonNames directly, not given(), because given()
 // itself calls calendar and the two would call each other without end. The plural test needs seven
@@ -487,13 +557,20 @@
         "cordiali saluti", "distinti saluti", "met vriendelijke groet", "groeten", "med vänlig hälsning", "hälsningar",
         "med venlig hilsen", "hilsen", "vennlig hilsen", "pozdrawiam", "z poważaniem", "atenciosamente", "abraços",
         "signature", "signed by", "witnessed by", "prepared by", "written by", "author",
+        // The same headings in the other languages. "firma" is left out: a signature in Spanish and
+        // Italian, it is a company in German, Dutch and Polish.
+        "unterschrift", "gezeichnet", "zu händen", "zu händen von", "erstellt von", "à l'attention de",
+        "à l’attention de", "signé", "signé par", "rédigé par", "a la atención de", "firmado", "firmado por",
+        "alla cortese attenzione di", "firmato", "firmato da", "ter attentie van", "handtekening", "ondertekend door",
+        "do rąk", "podpis", "ao cuidado de", "assinatura", "assinado por",
     });
     return set.contains(lowerLine) || WordLists::closingLine(lowerLine);
 }
 
 bool NameWords::peopleField(const QString &lowerLabel)
 {
-    // The roles a form or a header names a person by, closed as a class; with "name" in any form.
+    // The roles an English form or header names a person by, closed as a class; with "name" in any
+    // form. The other languages' labels are in peopleFieldElsewhere.
     static const QSet<QString> roles = utf8Set({
         "surname", "surnames", "forename", "forenames", "forename(s)", "given name(s)", "first name(s)", "contact",
         "contacts", "contact person", "emergency contact", "guardian", "guardians", "parent", "parents", "parent/carer",
@@ -522,21 +599,44 @@
                                                          "maiden |nick|display |preferred |sur|fore|user |contact |"
                                                          "child's |childs |parent's |patient's |person's |your |"
                                                          "student's |pupil's |member's |donor's )?names?(?:\\(s\\))?$"));
-    return roles.contains(lowerLabel) || named.match(lowerLabel).hasMatch();
+    return roles.contains(lowerLabel) || named.match(lowerLabel).hasMatch() || peopleFieldElsewhere(lowerLabel);
 }
 
 bool NameWords::streetLine(QStringView line)
 {
     // "14b Penhallow Road" reads as the number "14b", one word and "road"; "Flat 3, 12 Nettle Hill
-    // Lane" has the flat first and two words. The pattern is open at the end, so a town may
+    // Lane" has the flat first and two words. This English pattern is open at the end, so a town may
     // follow. The word boundary keeps "12 Tobias Parkinson" from matching by "park".
     static const QRegularExpression street(QStringLiteral(
         "^\\s*(?:flat \\d+[a-z]?,? )?\\d+[a-z]?,?\\s+(?:\\p{Lu}[\\p{L}'\\-]+\\s+){1,3}(?:road|street|close|lane|avenue|"
         "drive|way|crescent|gardens|place|court|terrace|grove|hill|row|square|walk|mews|rise|view|park|green|rd|st|"
         "ave|ln|dr)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    // The length is tested first, so long lines of prose are refused without running the pattern.
-    return line.size() < 80 && street.match(line.toString()).hasMatch();
+    // French has the number first too, but the street word before the name: "12 bis, rue des Lilas".
+    // The name needs its capital, which keeps out "2 place settings".
+    static const QRegularExpression french(QString::fromUtf8(
+        "^\\s*\\d+\\s?(?i:[a-d]|bis|ter|quater)?,?\\s+(?i:rue|avenue|av\\.|boulevard|bd|place|allée|chemin|impasse|"
+        "quai|route|passage)\\s+(?:(?:de|du|des|la|le|les)\\s+)*(?:[dl]['’])?\\p{Lu}"));
+    // The other languages put the number last, with its letter, door or range: "14a", "7/3",
+    // "12-14". The line must end there or go on with a comma, so "Via Zoom, 14 March" is no street.
+    static const QString number =
+        QStringLiteral("\\s+\\d+\\s?[A-Za-z]?(?:\\s?[/\\-]\\s?\\d*[A-Za-z]?)?\\s*(?:,|$)");
+    // Italian, Spanish, Portuguese and Polish: "Via Roma 12", "Calle Mayor, 5", "ul. Lipowa 7/3".
+    static const QRegularExpression wordFirst(QString::fromUtf8(
+        "^\\s*(?i:(?:via|viale|piazza|corso|vicolo|calle|avenida|plaza|paseo|camino|rua|praça|travessa|ulica|aleja|"
+        "plac)\\s+|(?:c/|avda\\.|av\\.|ul\\.|al\\.|pl\\.)\\s*)(?:\\p{Ll}{1,5}\\s+){0,2}(?:\\p{Ll}{1,5}['’])?"
+        "\\p{Lu}[\\p{L}.'’\\-]*(?:\\s+[\\p{L}.'’\\-]+){0,4}(?:,|,?\\s+n[.º°]+)?") + number);
+    // German and Dutch: "Lindenstraße 14a", "Berliner Straße 5", "Kerkstraat 22". Something must
+    // stand before the street word, as "Platz 3" is a rank; "ring" is left out for "Spring 2024".
+    static const QRegularExpression wordLast(QString::fromUtf8(
+        "^\\s*\\p{Lu}[\\p{L}\\-]*(?:\\s+\\p{L}[\\p{L}\\-]*){0,3}\\s?(?i:straße|strasse|str\\.|weg|gasse|platz|allee|"
+        "ufer|damm|straat|laan|plein|gracht)") + number);
+    // The length is tested first, so long lines of prose are refused without running the patterns.
+    if (line.size() >= 80)
+        return false;
+    const QString written = line.toString();
+    return street.match(written).hasMatch() || french.match(written).hasMatch()
+           || wordFirst.match(written).hasMatch() || wordLast.match(written).hasMatch();
 }
 
 // Short labels that can look like a word in a name's position. "cc", "bcc" and "attn" are in
@@ -551,7 +651,12 @@
         QStringLiteral("fwd"), QStringLiteral("aka"), QStringLiteral("id"),   QStringLiteral("ni"),  QStringLiteral("nhs"),
         QStringLiteral("vat"), QStringLiteral("ie"),  QStringLiteral("eg"),   QStringLiteral("http"), QStringLiteral("https"),
         QStringLiteral("q"),   QStringLiteral("a"),   QStringLiteral("mailto"), QStringLiteral("www"), QStringLiteral("todo"),
-        QStringLiteral("wip"), QStringLiteral("ooo"), QStringLiteral("pto"),  QStringLiteral("utr"), QStringLiteral("iban")};
+        QStringLiteral("wip"), QStringLiteral("ooo"), QStringLiteral("pto"),  QStringLiteral("utr"), QStringLiteral("iban"),
+        // Numbers that forms of the other languages ask for beside the name. "iva" is left out, as
+        // it is a given name too.
+        QStringLiteral("nif"), QStringLiteral("dni"), QStringLiteral("cif"),  QStringLiteral("bsn"), QStringLiteral("kvk"),
+        QStringLiteral("btw"), QStringLiteral("nip"), QStringLiteral("pesel"), QStringLiteral("cpf"), QStringLiteral("cnpj"),
+        QStringLiteral("plz"), QStringLiteral("bic"), QStringLiteral("siret")};
     return set.contains(lower) || WordLists::fieldLabel(lower);
 }
 
